Before a tile map is shown, each visible layer is checked for a tile that some tile set covers. Today the check may walk the whole layer again for every tile set in the map, so a large layer drawn from the lowest tile set, or an empty one, costs many full passes while a scene loads. One pass over a layer should be enough, however many tile sets the map has. The maps that are accepted, the layer that gets blamed and the text of the error label must stay as they are. The check should also report its verdict and the blamed layer together.

The cost comes from how two pieces fit together. `layerUsesTileset` walks the cells of one layer and returns true at the first cell whose masked id is at or above one tile set's `_firstGid`. `checkTiles` calls it in a loop over the tile sets, from the last index down to 0, until one call succeeds. Every call that fails on a layer with tile data has read the whole layer, and the next call starts again from the first cell.

Tile sets normally appear in a map with rising first ids, so the loop probably tries the highest `_firstGid` first and the lowest one last. That is the worst order for a layer that only uses tiles from the first tile set. The parser keeps up to 2^24 words for a layer, so repeated passes can be noticeable during a scene load on the main thread.

The repetition is also unnecessary, because the comparison has only a lower bound. A cell passes for a tile set when its raw word is not 0 and its masked id is at least `_firstGid`. If that holds for any tile set, it also holds for the one with the smallest `_firstGid`. Conversely, a cell that reaches the smallest value has matched a real tile set. So asking whether some tile set matches some cell is the same as asking whether some cell reaches the lowest first id.

I therefore compute that lowest value once per map, in `lowestFirstGid`, and pass it to the layer scan, which becomes `layerHasTileFrom`. The cell loop and its early return stay as they are, and only the right-hand side of the comparison changes. A layer is now walked at most once, and a layer that has a suitable tile near its start is accepted after a few reads.

Take a layer of 100 by 100 cells in which every cell holds id 5, with tile sets starting at 1, 101, 201 and 301. Under the present lines the scans for 301, 201 and 101 each read 10,000 cells without a match, and the scan for 1 succeeds on its first cell, which makes 30,001 reads. With the lowest first id, which is 1, the first cell already answers the question after one read. If the same layer is entirely empty, the present code reads 40,000 cells before it fails, and the new code reads 10,000 and fails with the same layer name.

Flip flags give the same answers as before, because the mask stays in the comparison. A word of 0x80000005 has the masked id 5. It passes when the lowest first id is 5 and fails when it is 10, both now and afterwards. The test for an empty cell still looks at the raw word, so I keep `gid != 0` exactly as it stands and do not move it behind the mask.

A map without tile sets needs care, since a minimum over nothing has no natural value. Today the index starts at -1, the inner loop does not run, and the visible layer fails without being read. I start the minimum at `kNoFirstGid`, which is `UINT32_MAX`. The largest masked id is 0x1FFFFFFF, so no cell can reach that value. `layerHasTileFrom` returns false at once when the first id is above the mask, so this case still reads no cells. A real tile set with such a high first id could not match any cell before either, so the shortcut changes no result. Null entries in the tile set list are skipped, as they are now.

I considered walking the tile sets from the front instead. That would speed up the common layer whose tiles come from the first set, but it would rely on the order in the file, and an empty layer would still be read once per tile set. I also considered finding the highest id in each layer and comparing it with the tile sets. That would give up the early return, so every accepted layer would be read to its end.

`TMXTilesetInfo::hasRectForGID` is another candidate, as it says whether an id really lies in a set. It is stricter than the present rule, though, and it depends on the image size being known. Using it could reject maps that load today. This work is about the cost of the check and not about which maps pass, so I keep the lower-bound rule.

The second awkward point is the way `checkTiles` reports. Its `valid` flag is the running verdict for the map, the result for the current layer and part of the inner loop's condition, and it has to be reset for every visible layer. The layer name goes out through a separate pointer that is written only when a layer fails. Once the inner loop is gone, a small `TileCheck` value can carry both `passed` and `failedLayer`, and the caller receives them as one result.

The outcomes for the layers themselves need to survive this. `passed` starts false, so a map with no layers fails with an empty name, as today. A hidden layer sets it to true without a scan, so a map with only hidden layers is accepted. A visible layer without a suitable tile must set `passed` back to false, since an earlier layer may have set it to true, and the function returns there with that layer's name. Later layers are not examined, so the first failing layer is still the one that is blamed.

The caller needs only small adjustments. `createNodeWithFlatBuffers` tests `check.passed` and builds the label from `check.failedLayer`, and the message around the name keeps its exact wording. The helpers live in the file's unnamed namespace, so nothing outside can depend on the changed signatures. The new code uses `std::min` and `UINT32_MAX`, so I include `<algorithm>` and `<cstdint>` for them.

Tests should pin the outcomes through `createNodeWithFlatBuffers`, because the number of reads is not observable there. One useful map has several tile sets and a visible layer that uses only the lowest one, and it must yield the tile map. The same map with its tile sets listed in another order should give the same answer. A valid layer followed by an empty visible one must yield the label naming the second layer, which guards the step that sets `passed` back to false. Further cases are a map without tile sets, a map with only hidden layers, and a layer whose only suitable tile carries a flip flag.

@@ -1,5 +1,7 @@
 #include "engine/editor-support/GameMapReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -25,9 +27,32 @@
   return reinterpret_cast<const fb::GameMapOptions*>(table);
 }
 
-// True when some cell of the layer holds a tile at or above the tile set's first id.
-bool layerUsesTileset(const ge::TMXLayerInfo* layer, const ge::TMXTilesetInfo* tileset) {
-  if (!layer->_tiles) return false;
+// What the tile check found out about a map.
+struct TileCheck {
+  bool passed = false;
+  // The first layer without a covered tile; empty when the check passed or the map has no
+  // layers.
+  std::string failedLayer;
+};
+
+// Stands for the first id of a map without tile sets. It is above every tile id, so no cell
+// reaches it.
+constexpr uint32_t kNoFirstGid = UINT32_MAX;
+
+// The lowest first id among the map's tile sets. A cell that reaches the first id of any tile set
+// reaches this one too, so a layer has to be compared with this id alone.
+uint32_t lowestFirstGid(ge::TMXMapInfo* info) {
+  uint32_t lowest = kNoFirstGid;
+  for (const ge::TMXTilesetInfo* tileset : info->getTilesets()) {
+    if (tileset) lowest = std::min(lowest, tileset->_firstGid);
+  }
+  return lowest;
+}
+
+// True when some cell of the layer holds a tile at or above the given id.
+bool layerHasTileFrom(const ge::TMXLayerInfo* layer, uint32_t firstGid) {
+  // A masked id is never above the mask, so a higher first id is answered without a scan.
+  if (!layer->_tiles || firstGid > ge::kTMXFlippedMask) return false;
   // 64-bit sizes keep the cell index below from overflowing on large layers.
   const auto width = static_cast<int64_t>(layer->_layerSize.width);
   const auto height = static_cast<int64_t>(layer->_layerSize.height);
@@ -37,38 +62,30 @@
       const uint32_t gid = layer->_tiles[x + width * y];
       // Id 0 is an empty cell. The mask removes the flip flags, which would otherwise make the id
       // look larger.
-      if (gid != 0 && (gid & ge::kTMXFlippedMask) >= tileset->_firstGid) return true;
+      if (gid != 0 && (gid & ge::kTMXFlippedMask) >= firstGid) return true;
     }
   }
   return false;
 }
 
-// Checks every visible layer against the tile sets; on failure, names the first layer
-// without a covered tile (empty for a map without layers).
-bool checkTiles(ge::TMXMapInfo* info, std::string* failedLayer) {
-  // Starts false so that a map without layers fails, with the name left empty.
-  bool valid = false;
-  for (ge::TMXLayerInfo* layer : info->getLayers()) {
+// Checks the visible layers against the tile sets, reading each layer at most once, and stops at
+// the first layer without a covered tile.
+TileCheck checkTiles(ge::TMXMapInfo* info) {
+  // Starts as not passed so that a map without layers fails, with the name left empty.
+  TileCheck result;
+  const uint32_t firstGid = lowestFirstGid(info);
+  for (const ge::TMXLayerInfo* layer : info->getLayers()) {
     if (!layer) continue;
-    if (!layer->_visible) {
-      // Hidden layers pass unchecked, so a map with only hidden layers is accepted.
-      valid = true;
-      continue;
+    // Hidden layers pass unchecked, so a map with only hidden layers is accepted.
+    if (layer->_visible && !layerHasTileFrom(layer, firstGid)) {
+      // An earlier layer may have passed already; one failure is enough to refuse the map.
+      result.passed = false;
+      result.failedLayer = layer->_name;
+      return result;
     }
-    // Reset for each visible layer, or the success of an earlier one would carry over.
-    valid = false;
-    const auto& tilesets = info->getTilesets();
-    // The index is signed, so an empty tile set list starts at -1 and the layer fails.
-    for (ssize_t i = tilesets.size() - 1; i >= 0 && !valid; --i) {
-      if (const ge::TMXTilesetInfo* tileset = tilesets.at(i))
-        valid = layerUsesTileset(layer, tileset);
-    }
-    if (!valid) {
-      *failedLayer = layer->_name;
-      return false;
-    }
+    result.passed = true;
   }
-  return valid;
+  return result;
 }
 
 }  // namespace
@@ -112,8 +129,8 @@
     return node;
   }
 
-  std::string failedLayer;
-  if (!checkTiles(info, &failedLayer)) {
+  const TileCheck check = checkTiles(info);
+  if (!check.passed) {
     ge::Node* node = ge::Node::create();
     if (!node) return nullptr;
     setPropsWithFlatBuffers(node, table);
@@ -121,7 +138,7 @@
     // follow them.
     node->setScale(1.0f);
     if (ge::Label* label = ge::Label::create()) {
-      label->setString("Some error of gid are in TMX Layer '" + failedLayer + "'");
+      label->setString("Some error of gid are in TMX Layer '" + check.failedLayer + "'");
       node->addChild(label);
     }
     return node;
